MeshRenderer.cpp states several of its rules more than once. The rigid and the skinned collector each carry their own copy of the loop that emits one draw item per sub-mesh. MeshRenderer looks up its filter's mesh the same way in both bounds() and CollectDraws(). ComputeSkinMatrices() falls back to the renderer's own placement in two separate spots. A change to any of these rules can easily reach one copy and miss the other. Please have each rule stated once, with the same draw items, bounds and skin matrices as today.

I start with the two CollectDraws functions. Each ends with a loop over subMeshCount() that sets item.subMesh, sets item.material from MaterialFor(s) and pushes a copy into out. The loop bodies are identical. The only difference is how the mesh is reached: through a local reference in MeshRenderer and through _mesh in SkinnedMeshRenderer. By the time the loop runs, both collectors have already stored that mesh in item.mesh, so the item alone says which sub-meshes to walk.

The second repetition sits in MeshRenderer. Both bounds() and CollectDraws() fetch the MeshFilter, test the filter, test its sharedMesh() and then dereference sharedMesh() again. What they really ask is which mesh there is to draw, if any. They differ only in the answer to "none": bounds() returns a box of zero size at the transform's position, while CollectDraws() returns without pushing anything.

The third is inside ComputeSkinMatrices(). An entry without a usable bone should hold the renderer's own localToWorldMatrix(). The code says this once in the conditional inside the loop, for a bone whose Ref is empty, and once more in the resize() after it, for indices past the shorter of the two lists. A reader has to put the two together to see that they are a single fallback.

For the sub-mesh loop I want a file-local function that takes the item by value, because it changes subMesh and material as it goes. The obstacle is that MaterialFor is a protected member of Renderer, so a free function cannot call it. A shared member on Renderer would be the natural home, but that means changing a header that every other renderer includes, which is too much for a clean-up of this file. Instead the function is a template that receives a callable, and each collector passes a lambda that captures this and calls MaterialFor. The lambda is written inside a member function, so the access is legal, and a template parameter avoids wrapping it in std::function.

For the mesh lookup, a small function takes the MeshRenderer and returns a const Mesh pointer, null when the filter is missing or holds no mesh. GetComponent is public on Component, so nothing stands in the way here. The raw pointer is no weaker than what the code has now: the present collector already stores the address of the mesh in the item, and the shared pointer inside the filter remains the owner. The different responses to null stay in the two callers, because they are different decisions.

For the matrices, I turn the order around. The list is first filled to its full length with the renderer's own placement, and then the loop overwrites only the entries that have both a live bone and a bind pose. The fallback is then the starting value, and the conditional has no else case left. The length is still the larger of bindposes.size() and _bones.size(), and the loop still stops at the smaller one, so neither vector is read past its end.

Take a mesh with 3 bind poses and a renderer with 5 bones, where bone 1 has been destroyed. Today the loop pushes the product for bone 0, the own matrix for bone 1 and the product for bone 2, and resize() then appends the own matrix as entries 3 and 4. With the new order the list starts as five own matrices, and entries 0 and 2 are replaced by their products. Both ways give five entries with the same values in the same positions.

The opposite mismatch works too. With 4 bind poses and 2 live bones, the present code pushes two products and resize() adds two own matrices. The new code fills four entries and overwrites the first two. When the mesh has no bind poses and the renderer has no bones, the length is 0 and the list stays empty, so item.skin is still set to nullptr. Without a mesh, the clear() and early return at the top of the function are untouched.

Now a draw example. If a mesh has 2 sub-meshes and out already holds 4 items, each collector today appends items 4 and 5 with subMesh 0 and 1, and each item's material comes from MaterialFor of the same index. The shared function produces exactly that, in that order. A mesh with no sub-meshes still appends nothing. Everything else in the item, including sortPoint, skin and shadowMesh, is set before the call and travels along in each copy.

There are two small costs. Passing the item by value makes one extra DrawItem copy per collected renderer. Entries with both a live bone and a bind pose are now written twice, first with the fallback and then with the product. Both are plain copies of small structs, and the matrix product is still computed once per live bone with a bind pose, so I accept them for the simpler code. The pointer stored in item.skin refers to the _skin member itself, and filling that vector differently does not move the member.

Some comments have to follow the code. The file header says that both collectors push the copies themselves, so it should say where that now happens. The comment with the 3 and 5 example describes a resize that fills entries 3 and 4, which will no longer be true, and the remark about weights past the list belongs at the fill. The comment on the w of 1 explains the sort point and stays as it is.

No caller has to change. The tests for the mannequin and the posed surface read ComputeSkinMatrices() directly, and it keeps its signature and its values. If I were to pin this down further, the useful cases are a destroyed bone in the middle of the list, unequal counts of bones and bind poses in both directions, and a mesh with two sub-meshes going through each collector with the index and material of every item compared.

@@ -1,6 +1,7 @@
 /*
  * Reports world-space bounds and emits one draw item per sub-mesh, for rigid and for bone-deformed
- * meshes. Both collectors fill one item and push copies that differ only in sub-mesh and material.
+ * meshes. Both collectors fill one item and hand it to PushSubMeshes, which appends the copies that
+ * differ only in sub-mesh and material.
  * Items hold raw pointers to the mesh and, when skinned, to the component's own matrix list, so
  * both must outlive the items' use. The skinned collector rebuilds that list before it fills the
  * item.
@@ -14,30 +15,46 @@
 
 namespace platform {
 
+namespace {
+
+// The mesh of the MeshFilter beside `renderer`; null when there is no filter or it holds no mesh.
+const Mesh* FilterMesh(const MeshRenderer& renderer) {
+  const auto* filter = renderer.GetComponent<MeshFilter>();
+  return filter ? filter->sharedMesh().get() : nullptr;
+}
+
+// Appends one copy of `item` per sub-mesh of `item.mesh`, in sub-mesh order. `materialOf` gives the
+// material for a sub-mesh index; the collectors pass it in because Renderer::MaterialFor is protected.
+template <class MaterialOf>
+void PushSubMeshes(DrawItem item, const MaterialOf& materialOf, std::vector<DrawItem>& out) {
+  for (std::int32_t s = 0; s < item.mesh->subMeshCount(); ++s) {
+    item.subMesh = s;
+    item.material = materialOf(s);
+    out.push_back(item);
+  }
+}
+
+}  // namespace
+
 void MeshFilter::Describe(FieldSet<MeshFilter>& fields) {
   fields.Field("mesh", &MeshFilter::_mesh);
 }
 
 Bounds MeshRenderer::bounds() const {
-  const auto* filter = GetComponent<MeshFilter>();
-  if (!filter || !filter->sharedMesh()) return Bounds(transform()->position(), glm::vec3(0.f));
-  return filter->sharedMesh()->bounds().Transformed(transform()->localToWorldMatrix());
+  const Mesh* mesh = FilterMesh(*this);
+  if (!mesh) return Bounds(transform()->position(), glm::vec3(0.f));
+  return mesh->bounds().Transformed(transform()->localToWorldMatrix());
 }
 
 void MeshRenderer::CollectDraws(const Camera& /*camera*/, std::vector<DrawItem>& out) {
-  const auto* filter = GetComponent<MeshFilter>();
-  if (!filter || !filter->sharedMesh()) return;
-  const Mesh& mesh = *filter->sharedMesh();
+  const Mesh* mesh = FilterMesh(*this);
+  if (!mesh) return;
   DrawItem item = BaseItem();
-  item.mesh = &mesh;
+  item.mesh = mesh;
   // The w of 1 lets the model matrix's translation apply, so sorting uses the transformed centre
   // of the bounds, not the mesh's origin.
-  item.sortPoint = glm::vec3(item.model * glm::vec4(mesh.bounds().center, 1.f));
-  for (std::int32_t s = 0; s < mesh.subMeshCount(); ++s) {
-    item.subMesh = s;
-    item.material = MaterialFor(s);
-    out.push_back(item);
-  }
+  item.sortPoint = glm::vec3(item.model * glm::vec4(mesh->bounds().center, 1.f));
+  PushSubMeshes(item, [this](std::int32_t s) { return MaterialFor(s); }, out);
 }
 
 void MeshRenderer::Describe(FieldSet<MeshRenderer>& fields) {
@@ -48,16 +65,15 @@
   _skin.clear();
   if (!_mesh) return _skin;
   const auto& bindposes = _mesh->bindposes();
-  const glm::mat4& own = transform()->localToWorldMatrix();
-  // With 3 bind poses and 5 bones, 3 products are computed and the resize below fills entries 3
-  // and 4.
+  // Every entry starts at the renderer's own placement and keeps it unless it has both a live bone
+  // and a bind pose: weights may name missing bones and bones past the list.
+  _skin.assign(std::max(bindposes.size(), _bones.size()), transform()->localToWorldMatrix());
+  // With 3 bind poses and 5 bones, only entries 0 to 2 can get a product; 3 and 4 follow the
+  // renderer.
   const std::size_t count = std::min(bindposes.size(), _bones.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const Transform* bone = _bones[i].get();
-    _skin.push_back(bone ? bone->localToWorldMatrix() * bindposes[i] : own);
+    if (const Transform* bone = _bones[i].get()) _skin[i] = bone->localToWorldMatrix() * bindposes[i];
   }
-  // Weights may name bones past the list; those follow the renderer.
-  _skin.resize(std::max(bindposes.size(), _bones.size()), own);
   return _skin;
 }
 
@@ -98,11 +114,7 @@
   item.skin = _skin.empty() ? nullptr : &_skin;
   item.shadowMesh = _shadowMesh.get();
   if (Transform* root = _rootBone.get()) item.sortPoint = root->position();
-  for (std::int32_t s = 0; s < _mesh->subMeshCount(); ++s) {
-    item.subMesh = s;
-    item.material = MaterialFor(s);
-    out.push_back(item);
-  }
+  PushSubMeshes(item, [this](std::int32_t s) { return MaterialFor(s); }, out);
 }
 
 void SkinnedMeshRenderer::Describe(FieldSet<SkinnedMeshRenderer>& fields) {
